When a mesh file is refused because of a bad reference, the byte named in the error is not where the bad value is. An index past the vertices is reported at the end of the index list. A bone parent or a track's bone that does not exist is reported just after the field, and a loop of bone parents after the last bone. `MeshFileReader` promises the byte where the fault was found. In these four cases the error should name the start of the offending value, so that a broken file can be inspected directly. The wording and the set of refused files stay the same.

The contract of `MeshFileReader` says that a failed check gives a message naming the file, what was wrong and the byte where it was found. That byte comes from the position of `m_Reader` at the moment `m_Reader.Fail` is called, because `BinaryReader` describes its error as what went wrong and where. `Fail` takes only a text, so the caller decides the byte by where the reader stands. The four reference checks call it after the reader has moved past the value they complain about.

The index check is the clearest case. The whole list is read with one `ReadBytes` call and is examined only afterwards, so every bad index is reported at the same position, the end of the list. Suppose the indices start at byte 232, there are three of them, and the last one is 9 in a mesh of 3 vertices. The message today says that index 2 is 9, but names byte 244, which is the first byte after the list. The value really stands at 232 + 2 * 4, which is byte 240. The longer the list is, the further off the reported byte can be.

The bone parent and the track bone are wrong by a fixed amount. Both are read with `ReadU32` and tested right after it, so the reader stands 4 bytes past the start of the field. If the bone index of a track starts at byte 500 and names a missing bone, the message points to byte 504, where the key count begins. Somebody looking there with a hex viewer sees a perfectly good number.

The loop check is the least helpful one. It runs after all bones are read, so it names the end of the bone list whichever bones are involved. Take three bones with empty names whose records start at byte 100, with parents 1, 2 and 0. Each record takes 72 bytes, so the failure is placed at byte 316. The parent of bone 0, which is one of the links that close the loop, stands at byte 104.

`BinaryReader` already has `GetOffset` and `Seek`, so the remedy is to remember where each value starts and to move the reader back there before calling `Fail`. Putting a second offset into the message text would leave two byte numbers in one error. Subtracting 4 from the current position would work for the two single fields, but not for the loop, because names have different lengths and the parent fields are therefore not evenly spaced. I take the offset before each of these reads, and for bones I keep the offsets in a list beside `parents`. That list is sized by `boneCount` only after `CanHold` has accepted the count, just like `parents`.

For the loop, `ParentsFormLoop` has to say which bone it met. The walk stops at a bone that is still on the current path, and that bone always belongs to the loop itself. The bone where the walk started need not belong to it. With parents 1, 2 and 1, the walk from bone 0 passes 1 and 2 and meets bone 1 again, so bone 1 is the right one to report and bone 0 is only a child hanging from the loop. With the same 72-byte records starting at byte 100, the error then names byte 176. A bone that is its own parent is met at once and reported as itself. I pass the bone out through a reference parameter and keep the boolean result, so the condition still reads as a question.

Moving the reader back is safe, because each of these branches returns straight after the failure and a failed `BinaryReader` refuses every further read. Accepted files never reach the new `Seek` calls, so their vertices, bones and clips are read as before. The message texts apart from the byte stay as they are, too.

Tests should pin the byte for each of the four cases. A bad index in the middle of a list is better than one at the end, since it shows that the position follows the index. The bones should have names of different lengths, and one loop should have a bone hanging from it. Any existing test that compares a complete error text with the old byte would have to be checked, though a test that looks only for the wording is probably unaffected.

@@ -45,9 +45,10 @@
 }
 
 // True when following parents from some bone comes back to a bone already
-// on the way (a loop would make the pose walk endless).  Linear: every bone
-// is settled once.
-bool ParentsFormLoop(const std::vector<uint32_t>& parents)
+// on the way (a loop would make the pose walk endless).  `loopBone` is then
+// a bone of the loop itself, not one that merely hangs from it; without a
+// loop it is left alone.  Linear: every bone is settled once.
+bool ParentsFormLoop(const std::vector<uint32_t>& parents, size_t& loopBone)
 {
   enum : uint8_t
   {
@@ -68,7 +69,10 @@
     {
       // Only the current walk leaves bones on the path.
       if (state[bone] == kOnPath)
+      {
+        loopBone = bone;
         return true;
+      }
       state[bone] = kOnPath;
       path.push_back(bone);
       // Tested before the step to the parent, because kNoParent is not an index into `state`.
@@ -210,6 +214,7 @@
     for (Vertex& vertex : readVertices)
       m_Reader.ReadBytes(&vertex, vertexBytes, "vertices");
   }
+  const size_t indexStart = m_Reader.GetOffset();
   std::vector<uint32_t> readIndices(indexCount);
   m_Reader.ReadBytes(readIndices.data(), size_t(indexCount) * 4, "indices");
   // One check for all the reads above, made before any of the data is examined.
@@ -233,6 +238,8 @@
   {
     if (readIndices[i] >= vertexCount)
     {
+      // The failure names the byte where the index starts, not the end of the list.
+      m_Reader.Seek(indexStart + i * sizeof(uint32_t));
       m_Reader.Fail("index " + std::to_string(i) + " is " + std::to_string(readIndices[i]) +
                     " but there are only " + std::to_string(vertexCount) + " vertices");
       return FailFromReader();
@@ -253,16 +260,22 @@
   // Parents are collected as indices first, because a bone may name a parent that comes later in
   // the file.
   std::vector<uint32_t> parents(boneCount, kNoParent);
+  // Where each parent field starts, for the failures below. Names differ in length, so the
+  // offsets cannot be computed from the bone's index.
+  std::vector<size_t> parentOffsets(boneCount, 0);
   for (uint32_t i = 0; i < boneCount; ++i)
   {
     Bone& bone = bones[i];
-    if (!m_Reader.ReadString(bone.m_Name, "bone name") ||
-        !m_Reader.ReadU32(parents[i], "bone parent"))
+    if (!m_Reader.ReadString(bone.m_Name, "bone name"))
+      return false;
+    parentOffsets[i] = m_Reader.GetOffset();
+    if (!m_Reader.ReadU32(parents[i], "bone parent"))
       return false;
     // Has to come before ParentsFormLoop and the linking below, which both use the parent as an
     // index.
     if (parents[i] != kNoParent && parents[i] >= boneCount)
     {
+      m_Reader.Seek(parentOffsets[i]);
       m_Reader.Fail("bone " + std::to_string(i) + " names parent " + std::to_string(parents[i]) +
                     " of " + std::to_string(boneCount) + " bones");
       return false;
@@ -270,8 +283,11 @@
     if (!ReadMatrix(m_Reader, bone.m_InverseBindMatrix, "inverse bind matrix"))
       return false;
   }
-  if (ParentsFormLoop(parents))
-  {
+  size_t loopBone = 0;
+  if (ParentsFormLoop(parents, loopBone))
+  {
+    // All bones are read by now, so the reader goes back to a parent that is part of the loop.
+    m_Reader.Seek(parentOffsets[loopBone]);
     m_Reader.Fail("the bone parents form a loop");
     return false;
   }
@@ -305,11 +321,13 @@
     for (AnimationTrack& track : clip.tracks)
     {
       uint32_t keyCount = 0;
+      const size_t boneIndexOffset = m_Reader.GetOffset();
       if (!m_Reader.ReadU32(track.boneIndex, "track bone"))
         return false;
       // With no bones in the file, any track at all is refused here.
       if (track.boneIndex >= boneCount)
       {
+        m_Reader.Seek(boneIndexOffset);
         m_Reader.Fail("a track of clip \"" + clip.name + "\" names bone " +
                       std::to_string(track.boneIndex) + " of " + std::to_string(boneCount) +
                       " bones");
